The caption checks are only ever run on the real sets, which keep the rules, so a rule that stopped noticing its fault would still pass. Please have the tests also give the checks deliberately broken sets and compare the reported problems exactly. This should cover titles, captions and hashtags with a wrong length, count, white space, full stop or tag, a tag taken from another set, and texts that are wrongly copied or wrongly shared. A broken copy of a set must not be reported merely for being a copy. The real sets must still satisfy the same checks.

The test for one language looks up its set, runs the title, caption, hashtag, own-tag and sharing checks over it, and requires the list of problems to be empty. That is the right demand on the caption library, but it says nothing about the checks themselves. If a condition were dropped or a bound slipped outwards, the list would stay empty and the test would stay green.

The need is therefore for inputs whose faults are known beforehand, together with the exact problems they should give. An empty list for a good set only means something if a bad set fills it. I want the comparison to cover the whole list, because that also catches a check that complains about something that is in order.

The obstacle is that two checks recognise a set by its address. `check_own_tags` skips an entry of `CAPTIONS` when `&other.hashtags == &set.hashtags`, and the caption row in `check_sharing` expects sharing only when `&set == &other`. Both work for a set taken straight from `CAPTIONS`, but neither recognises a copy of that set with its hashtags replaced.

Take EN with its own hashtags stretched to 97 characters by letters at the end. The sixth tag is unchanged, but the text lives in another `QString`. Under the present condition the loop does not skip EN, so it finds the sixth tag among EN's own and reports EN against itself. The exception for `en_and_de` does not help, because a set holding only "EN" is not equal to one holding "EN" and "DE". When the codes are compared as well, EN is skipped and the one remaining problem is "hashtags has 97 characters, not 71 to 96".

The same thing happens to the caption in `check_sharing`. A copy of FR with a different title still refers to FR's caption constant, so the two caption addresses are equal, yet `&set == &other` is false and the row says they should not be shared. With `set.code == other.code` the expectation is true and the caption is left alone. For the real sets the two expressions agree, since the seven codes are distinct.

I keep the address comparison in `check_own_tags` beside the comparison of codes. ES and PT use one hashtags constant, and their codes differ, so the address is what lets them through. Replacing it by the code alone would make the real ES and PT report each other's tag.

An alternative is to call each check separately on loose strings and leave the conditions as they are. The hashtag checks need a code and a `CaptionSet`, though, and the sharing check is about addresses inside a set, so loose strings would not get far. I prefer to build a whole set with one text replaced. `CaptionSet` holds references, so the helper that builds it must refer to the caller's string, and each test keeps that string in a local variable or in its fetched data, or takes a constant of the library, while the set is in use.

The four checks on texts go into one function that returns the problems, and both the existing test and the broken examples call it. That way the examples exercise the same sequence that the real sets go through. Sharing stays apart, because every replaced text is by definition a different constant and would add sharing problems to every example. The existing test still runs `check_sharing` after the others, so its findings keep their order.

The expected messages contain lengths, so the examples need lengths that do not depend on the wording of the library. A small padding helper appends the letter x until a text has a given number of code points. It counts with `code_points`, as the length check probably does, so it would not expose a mistake in how that function counts characters outside the basic plane. The examples are about the bounds and not about that counting.

For titles I take the first word from EN's title and add short words. Padded to 31 characters the text gives "title has 31 characters, not 32 to 34", and padded to 35 it gives the same message with 35. Today neither input is tried at all. The examples for word count and white space are padded to 32 or 34, so they also pin that those two lengths are accepted. A title with two spaces in a row has four parts after splitting, one of them empty, so it should yield the double-space problem and no word-count problem.

Captions are assembled from three short sentences and a last one of eleven words. The first sentence carries the fault: four words, a small first letter, or a stop in its middle. A caption without its final stop and one with only three sentences both give "caption is not four sentences ending with full stops". These examples use 116 or 132 characters, which are the accepted limits, while 115 and 133 are reported.

Hashtags need EN's real first five tags, because the check compares them. Their total length is not fixed by the rules, so I pad to 96, the longest allowed. EN carries two more tags within that limit, each at least two characters long and preceded by a space, so the five take at most 90 characters. The longest suffix I put after them, a doubled sign and one more tag, takes six and still fits. I have no safe way to make a text that is too short with all five tags in place, so only the upper limit is tried there.

A tag taken from another set gets its own test, since its message contains a real tag. NL is given a separate string equal to FR's hashtags. It has to be a separate string, because the constant itself would be skipped by address. The expected list is a single problem naming FR and its last tag.

Sharing needs both directions. A copied FR title has equal text and a different address, so it must be reported against EN, FR, ES, IT and PT, which are expected to use one constant. NL given EN's title constant must be reported as wrongly shared with those five and as no longer matching NL's own constant. Both lists follow the order of `CAPTIONS`, and comparing them whole also pins that captions and hashtags stay quiet.

@@ -4,6 +4,9 @@
  * their findings to a list of problems instead of failing at once, so the run for one code reports
  * them together. The rows come from SHARING, and each set is looked up by its code. The tag checks
  * take CAPTIONS[0] to be EN, which the test of the button order confirms.
+ *
+ * The checks are themselves tried on copies of sets with one text replaced by a faulty one, and
+ * must report exactly the problems of that text.
  */
 #include "captions/caption_sets.h"
 #include "tests/support/test_main.h"
@@ -52,6 +55,12 @@
     // A character outside the basic plane, such as most emoji, is two units in a QString but
     // counts once here.
     return text.toUcs4().size();
+}
+
+// The text with the letter x added at its end until it has `length` characters.
+QString padded(const QString &text, int length)
+{
+    return text + QString(length - code_points(text), QLatin1Char('x'));
 }
 
 // Words separated by single spaces; any other white space is reported.
@@ -159,9 +168,9 @@
 {
     const QString taken = tags_of(CAPTIONS[0]).value(5).toCaseFolded();
     for (const CaptionSet &other : CAPTIONS) {
-        // Comparing addresses skips the set itself and also a set that shares its hashtags
-        // constant, as ES and PT do.
-        if (&other.hashtags == &set.hashtags)
+        // The code skips the set itself, also when `set` is a copy with another text. Comparing
+        // addresses skips a set that shares its hashtags constant, as ES and PT do.
+        if (other.code == set.code || &other.hashtags == &set.hashtags)
             continue;
         const bool en_and_de =
             QSet<QString>{set.code, other.code} == QSet<QString>{u"EN"_s, u"DE"_s};
@@ -189,7 +198,7 @@
             bool shared;
         } texts[] = {
             {u"title"_s, set.title, other.title, mine.title_from == theirs.title_from},
-            {u"caption"_s, set.caption, other.caption, &set == &other},
+            {u"caption"_s, set.caption, other.caption, set.code == other.code},
             {u"hashtags"_s,
              set.hashtags,
              other.hashtags,
@@ -206,6 +215,27 @@
     }
 }
 
+// What the rules for the texts find in a set; which constants it uses is left to check_sharing.
+QStringList text_problems(const CaptionSet &set)
+{
+    QStringList problems;
+    check_title(set, problems);
+    check_caption(set, problems);
+    check_hashtags(set, sharing_of(set.code).extra_tags, problems);
+    check_own_tags(set, problems);
+    return problems;
+}
+
+// A copy of `set` with `text` as its title, caption or hashtags. The copy refers to `text`, which
+// must outlive it.
+CaptionSet with_text(const CaptionSet &set, const QString &field, const QString &text)
+{
+    return {set.code,
+            field == u"title"_s ? text : set.title,
+            field == u"caption"_s ? text : set.caption,
+            field == u"hashtags"_s ? text : set.hashtags};
+}
+
 } // namespace
 
 class CaptionsTest : public QObject
@@ -233,17 +263,134 @@
         QFETCH(QString, code);
         const CaptionSet *set = find_caption_set(code);
         QVERIFY(set);
-        QStringList problems;
-        check_title(*set, problems);
-        check_caption(*set, problems);
-        check_hashtags(*set, sharing_of(code).extra_tags, problems);
-        check_own_tags(*set, problems);
+        QStringList problems = text_problems(*set);
         check_sharing(*set, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
     }
 
     // The lookup tells capitals from small letters: "EN" is a code and "en" is not.
     void unknownCodeHasNoSet() { QVERIFY(!find_caption_set(u"en"_s)); }
+
+    void brokenTextIsReported_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("problems");
+        const auto row = [](const char *name, const QString &code, const QString &field,
+                            const QString &text, const QStringList &problems) {
+            QTest::newRow(name) << code << field << text << problems;
+        };
+
+        // The word that every title and every last sentence begins with.
+        const QString name = CAPTIONS[0].title.split(QLatin1Char(' ')).first();
+        row("title too short", u"EN"_s, u"title"_s, padded(name + u" a b c"_s, 31),
+            {u"title has 31 characters, not 32 to 34"_s});
+        row("title too long", u"EN"_s, u"title"_s, padded(name + u" a b c"_s, 35),
+            {u"title has 35 characters, not 32 to 34"_s});
+        row("title of three words", u"EN"_s, u"title"_s, padded(name + u" a b"_s, 32),
+            {u"title has 3 words, not 4"_s});
+        row("title of five words", u"EN"_s, u"title"_s, padded(name + u" a b c d"_s, 34),
+            {u"title has 5 words, not 4"_s});
+        row("title with a tab", u"EN"_s, u"title"_s, padded(name + u" a b\tc"_s, 34),
+            {u"title holds white space other than single spaces"_s,
+             u"title has 3 words, not 4"_s});
+        // The empty part between the two spaces counts as the fourth word.
+        row("title with a double space", u"EN"_s, u"title"_s, padded(name + u"  a b"_s, 32),
+            {u"title has a double space or a space at an end"_s});
+
+        // Without its first sentence and its last full stop; the last sentence has eleven words.
+        const QString rest = u" Two. Three. "_s + name + u" a b c d e f g h i j"_s;
+        const auto caption = [&](const QString &first, int length) -> QString {
+            return padded(first + rest, length - 1) + QLatin1Char('.');
+        };
+        const QString not_four = u"caption is not four sentences ending with full stops"_s;
+        row("caption too short", u"EN"_s, u"caption"_s, caption(u"One."_s, 115),
+            {u"caption has 115 characters, not 116 to 132"_s});
+        row("caption too long", u"EN"_s, u"caption"_s, caption(u"One."_s, 133),
+            {u"caption has 133 characters, not 116 to 132"_s});
+        row("sentence too long", u"EN"_s, u"caption"_s, caption(u"One two three four."_s, 132),
+            {u"sentence \"One two three four.\" has 4 words, not 1 to 3"_s});
+        row("sentence with a small letter", u"EN"_s, u"caption"_s, caption(u"one."_s, 116),
+            {u"sentence \"one.\" does not begin with a capital"_s});
+        row("stop inside a sentence", u"EN"_s, u"caption"_s, caption(u"One.two."_s, 132),
+            {u"sentence \"One.two.\" has a full stop elsewhere than at its end"_s});
+        row("three sentences", u"EN"_s, u"caption"_s, caption(u"One,"_s, 132), {not_four});
+        row("no last stop", u"EN"_s, u"caption"_s, padded(u"One."_s + rest, 132), {not_four});
+
+        // 96 characters are the most allowed, and leave room for the tags added here.
+        const QString four = tags_of(CAPTIONS[0]).mid(0, 4).join(u' ');
+        const QString five = tags_of(CAPTIONS[0]).mid(0, 5).join(u' ');
+        row("hashtags too long", u"EN"_s, u"hashtags"_s, padded(CAPTIONS[0].hashtags, 97),
+            {u"hashtags has 97 characters, not 71 to 96"_s});
+        row("a tag too few", u"EN"_s, u"hashtags"_s, padded(five + u" #x"_s, 96),
+            {u"6 tags, not 7"_s});
+        row("a tag too many", u"NL"_s, u"hashtags"_s, padded(five + u" #a #x"_s, 96),
+            {u"7 tags, not 6"_s});
+        row("tag without a sign", u"EN"_s, u"hashtags"_s, padded(five + u" a #x"_s, 96),
+            {u"\"a\" is not one tag"_s});
+        row("sign without a tag", u"EN"_s, u"hashtags"_s, padded(five + u" # #x"_s, 96),
+            {u"\"#\" is not one tag"_s});
+        row("tag with two signs", u"EN"_s, u"hashtags"_s, padded(five + u" ## #x"_s, 96),
+            {u"\"##\" is not one tag"_s});
+        row("another fifth tag", u"EN"_s, u"hashtags"_s, padded(four + u" #a #b #x"_s, 96),
+            {u"the first five tags differ from those of EN"_s});
+        row("another last tag of DE", u"DE"_s, u"hashtags"_s, padded(five + u" #x"_s, 96),
+            {u"the last tag of DE is not the sixth tag of EN"_s});
+    }
+
+    void brokenTextIsReported()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, problems);
+        const CaptionSet *set = find_caption_set(code);
+        QVERIFY(set);
+        QCOMPARE(text_problems(with_text(*set, field, text)), problems);
+    }
+
+    void tagOfAnotherSetIsReported()
+    {
+        const CaptionSet *nl = find_caption_set(u"NL"_s);
+        const CaptionSet *fr = find_caption_set(u"FR"_s);
+        QVERIFY(nl && fr);
+        // A string of its own, for the constant of FR would be skipped as shared.
+        const QString copy = fr->hashtags;
+        const QStringList problems = {
+            u"tag %1 is also one of FR's own"_s.arg(tags_of(*fr).last())};
+        QCOMPARE(text_problems(with_text(*nl, u"hashtags"_s, copy)), problems);
+    }
+
+    void copiedTitleIsReported()
+    {
+        const CaptionSet *fr = find_caption_set(u"FR"_s);
+        QVERIFY(fr);
+        const QString copy = fr->title;
+        QStringList problems;
+        check_sharing(with_text(*fr, u"title"_s, copy), problems);
+        QStringList wanted;
+        for (const QString &other : {u"EN"_s, u"FR"_s, u"ES"_s, u"IT"_s, u"PT"_s})
+            wanted << u"title of FR and %1 should be the same constant"_s.arg(other);
+        QCOMPARE(problems, wanted);
+    }
+
+    void wronglySharedTitleIsReported()
+    {
+        const CaptionSet *nl = find_caption_set(u"NL"_s);
+        QVERIFY(nl);
+        QStringList problems;
+        check_sharing(with_text(*nl, u"title"_s, CAPTIONS[0].title), problems);
+        const QStringList wanted = {
+            u"title of NL and EN should not be the same constant"_s,
+            u"title of NL and NL should be the same constant"_s,
+            u"title of NL and FR should not be the same constant"_s,
+            u"title of NL and ES should not be the same constant"_s,
+            u"title of NL and IT should not be the same constant"_s,
+            u"title of NL and PT should not be the same constant"_s,
+        };
+        QCOMPARE(problems, wanted);
+    }
 };
 
 TAVIMO_ENGINE_TEST_MAIN(CaptionsTest)
